line_facts reads order_line twice, and the two halves of a SKU's entry can describe different lines. If another connection commits between the passes and the caller holds no transaction, an entry can have units but no revenue or counted lines. Separately, lines whose seller_sku is missing and lines whose seller_sku is empty share one entry, yet the revenue and count of one group replace the other's. Both halves of every entry should cover the same lines, whether or not the caller has a transaction open, because the groups and costs screens rely on these figures together.

line_facts fills each SkuLines from two statements over order_line. The first groups by seller_sku and supplies revenue, last and counted. The second walks the table and supplies the largest texts, the whole-number sums and the channel. A reader of SkuLines takes all of these as facts about one set of lines, so the result is only sound if both statements see the same rows and put them under the same key. The present code guarantees neither.

The first gap is the snapshot. Nothing here opens a transaction, so when the caller has none, each SELECT runs in its own read transaction and another connection may commit in between. The code already allows for this: when the second pass meets a SKU that is not in facts, it calls try_emplace, with the comment "a line after the first pass". That avoids a crash but produces an entry with revenue 0 and counted 0 beside real units. For a SKU that is already in facts there is not even that sign, because the new line simply enters half of the figures.

The second gap is the key. GROUP BY treats a NULL seller_sku and an empty one as two groups, but getString turns both into an empty string, so both rows land in facts[""]. The first pass assigns revenue and counted, so the later group overwrites the earlier one. The second pass builds its key with text_of, which also gives an empty view for NULL, so it adds both kinds of line to that single entry. Whether the schema allows NULL in seller_sku still has to be checked, but the two passes should not depend on it.

Two inputs show this. Suppose one uncancelled line has a NULL SKU, price 5.0 and quantity 1, and another has an empty SKU, price 3.0 and quantity 2. Today the entry has units 3 but revenue 3.0 and counted 1, because the NULL group is read first and then replaced. With accumulation it has revenue 8.0, counted 2 and units 3. Now suppose a SKU "A" gets its first line, price 10.0 and quantity 1, from another connection after the first pass. Today "A" appears with units 1, revenue 0 and counted 0. With one snapshot "A" is absent from this result, and the next call reports it whole.

For the snapshot I use a savepoint instead of BEGIN. A BEGIN fails when the caller is already in a transaction, and the callers only hand over a connection, so I cannot assume either state. SAVEPOINT nests inside an open transaction and otherwise starts a deferred one, whose snapshot is taken at the first SELECT. Folding everything into one statement would also give one snapshot, but the comments in line_facts tie the price sum to the SKU index order and the rest to the table's own order, and I want to keep that split.

The savepoint has to end on every path, or a connection that was in autocommit mode would be left inside a transaction. A small class in the anonymous namespace, ReadSnapshot, opens it in the constructor. The normal path calls release() just before returning facts, so a failing RELEASE still reaches the caller as an exception. The destructor releases only when that has not happened, and it swallows an SQLite::Exception there, since SQLite may already have rolled the transaction back. The snapshot object is declared before facts and both statements, so during unwinding the statements are finalized first.

In the first pass, revenue and counted become additions and last goes through keep_larger, which ignores NULL and keeps the later day. For an ordinary SKU there is one group row, so adding to the initial 0 gives exactly the value that is assigned today, and the order of summation inside SQLite does not change. The try_emplace fallback stays as a harmless guard, but its comment would become false, so I reword it.

There are two costs. With a rollback journal, the read lock now also covers the short gap between the passes, so a writer may wait slightly longer. SQLite also refuses to open a savepoint while a write statement is still in progress on the same connection. The callers in costs.cpp, groups.cpp and line_memo.cpp probably never do that, but it is worth checking.

A test should insert the NULL and empty SKU lines above, if the schema allows them, and expect revenue 8.0 and counted 2. Another should call line_facts in autocommit mode and then run BEGIN successfully, which shows that no transaction is left open. A third should call it inside a transaction and confirm that the caller can still roll back its own earlier insert. A commit landing exactly between the passes is awkward to stage, so I would rely on these state checks for that part.

@@ -12,6 +12,33 @@
   return {c.getText(), static_cast<std::size_t>(c.getBytes())};
 }
 
+// One read snapshot for several statements: a savepoint, which nests inside a transaction the
+// caller may hold and otherwise opens one of its own.
+class ReadSnapshot {
+ public:
+  explicit ReadSnapshot(SQLite::Database& con) : con_(con) { con_.exec("SAVEPOINT line_facts"); }
+  ~ReadSnapshot() {
+    if (released_) return;
+    try {
+      con_.exec("RELEASE line_facts");
+    } catch (const SQLite::Exception&) {
+      // A failed read may have rolled the transaction back, and the savepoint with it.
+    }
+  }
+  ReadSnapshot(const ReadSnapshot&) = delete;
+  ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+  // Ends the snapshot on the normal path, where a failure must reach the caller.
+  void release() {
+    con_.exec("RELEASE line_facts");
+    released_ = true;
+  }
+
+ private:
+  SQLite::Database& con_;
+  bool released_ = false;
+};
+
 // `kept` becomes `c` when `c` is larger (a missing value never is), as MAX over text compares.
 void keep_larger(std::optional<std::string>& kept, const SQLite::Column& c) {
   if (c.isNull()) return;
@@ -22,6 +49,8 @@
 }  // namespace
 
 LineFacts line_facts(SQLite::Database& con) {
+  // Both passes must see the same lines, also when the caller holds no transaction.
+  ReadSnapshot snapshot(con);
   LineFacts facts;
   // The sums that depend on their order: a GROUP BY that walks the covering SKU index, as the
   // per-SKU statements did.
@@ -31,10 +60,12 @@
                              "THEN biz_date END), SUM(COALESCE(order_status, '') <> 'Cancelled') "
                              "FROM order_line GROUP BY seller_sku");
     while (q.executeStep()) {
+      // A missing SKU and an empty one are two groups here but one entry, as in the second pass:
+      // add up instead of letting the later group replace the earlier.
       SkuLines& s = facts[q.getColumn(0).getString()];
-      s.revenue = q.getColumn(1).getDouble();
-      if (!q.getColumn(2).isNull()) s.last = q.getColumn(2).getString();
-      s.counted = q.getColumn(3).getInt64();
+      s.revenue += q.getColumn(1).getDouble();
+      keep_larger(s.last, q.getColumn(2));
+      s.counted += q.getColumn(3).getInt64();
     }
   }
   // The rest in the table's own order: largest texts, whole-number sums and the channel.
@@ -47,7 +78,8 @@
     const std::string_view sku = text_of(q.getColumn(0));
     if (!s || sku != at) {
       auto it = facts.find(sku);
-      if (it == facts.end()) it = facts.try_emplace(std::string(sku)).first;  // a line after the first pass
+      // Not expected: within one snapshot the first pass has met every SKU.
+      if (it == facts.end()) it = facts.try_emplace(std::string(sku)).first;
       s = &it->second;
       at = it->first;
     }
@@ -68,6 +100,7 @@
     if (known == by_amazon.end()) known = by_amazon.emplace(std::string(v), channel_of(v) == FBA).first;
     s->self = !known->second;
   }
+  snapshot.release();
   return facts;
 }
 
